A factory-bad region can only be described in a board file by writing out each block separately, which is tedious and error-prone for long runs. Let an object entry in "factory_bad" take an optional "count" of consecutive blocks, still bounded by the device and by the existing limit on bad blocks.

Today each element of nand.factory_bad becomes exactly one element of c.factory_bad, because the loop in nand() pushes the single sim::NandBadBlock that bad_block returns. The object form accepts only "block" and "page", so a contiguous bad region has to be spelled out number by number. An entry such as {"block": 40, "count": 3} probably ends in an unknown-field error from only_keys, while the same region has to be written as 40, 41, 42. With "count" accepted, that entry yields blocks 40, 41 and 42, all with the same page.

I keep bad_block returning one block and expand the run in nand(). The list, the running total and the limit are all there, and bad_block only has to let the new key through. A start and end pair would also work, but it raises the question of whether the end is inclusive. A count has no such ambiguity and leaves "block" with its present meaning. Bare numbers and objects without "count" use a count of 1, so they still produce one block each.

The upper bound for the count is blocks - b.block, which is at least 1 provided that bad_block has already refused a start outside the device. On a device of 1024 blocks, {"block": 1020, "count": 4} reaches block 1023 and is valid, whereas a count of 5 is refused at the field's own path. A count of 0 is refused too, since an entry that marks no block is almost certainly a mistake. Blocks are numbered across the chips without gaps, so a run may cross from one chip into the next.

The present size check compares the number of entries with kMaxBoardFactoryBad, and that is no longer sufficient once one entry can stand for many blocks. I therefore also check each run against the room left in c.factory_bad before expanding it, and reuse the same message. The subtraction cannot wrap, because the vector never grows past the limit. Tests should pin down the expanded blocks and their page, a run that ends on the last block, one that goes a block too far, a count of 0, and several runs that together exceed the limit.

@@ -258,11 +258,12 @@
 
 // Takes a bare number, 12, or an object, {"block": 12, "page": 1}, whose page may be 0 or 1. The
 // range test after the branch serves both forms, against the block count of all chips together.
+// An object's "count" is only let through here: nand() reads it and adds the whole run.
 sim::NandBadBlock bad_block(const json& v, const std::string& where, uint32_t blocks)
 {
     sim::NandBadBlock b;
     if (v.is_object()) {
-        only_keys(v, where, {"block", "page"});
+        only_keys(v, where, {"block", "page", "count"});
         if (!v.contains("block"))
             fail(where, "needs a \"block\"");
         b.block = number(v["block"], where + ".block");
@@ -362,8 +363,21 @@
             fail("nand.factory_bad", "must be a list");
         if (list.size() > kMaxBoardFactoryBad)
             fail("nand.factory_bad", "has more than " + std::to_string(kMaxBoardFactoryBad) + " blocks");
-        for (size_t i = 0; i < list.size(); ++i)
-            c.factory_bad.push_back(bad_block(list[i], "nand.factory_bad[" + std::to_string(i) + "]", blocks));
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string where = "nand.factory_bad[" + std::to_string(i) + "]";
+            sim::NandBadBlock b = bad_block(list[i], where, blocks);
+            // {"block": 40, "count": 3} stands for blocks 40, 41 and 42, all with the same page.
+            uint32_t count = 1;
+            if (list[i].is_object() && list[i].contains("count"))
+                count = number(list[i]["count"], where + ".count", blocks - b.block);
+            if (count == 0)
+                fail(where + ".count", "must be at least 1");
+            // The limit holds for the blocks that the runs add up to, not just for the entries.
+            if (count > kMaxBoardFactoryBad - c.factory_bad.size())
+                fail("nand.factory_bad", "has more than " + std::to_string(kMaxBoardFactoryBad) + " blocks");
+            for (; count > 0; --count, ++b.block)
+                c.factory_bad.push_back(b);
+        }
     }
     if (v.contains("faults")) {
         const json& list = v["faults"];
